The revision nesting test says that other elements between revisions do not count, but no input puts an element between two revisions. Cover nested revisions separated by a plain element at the limit of 32 and just above it, so that a miscounted depth is noticed.

The comment in NestingLimit says "Other elements between them do not count", but the input beneath it does not show that. `mixed` is forty nested `w:x` elements, wrapped in a single `w:del`. With only one revision in the input, nothing stands between two revisions. The inputs from `nested` have the opposite gap: their `w:ins` elements sit directly inside one another, with no other element in the chain.

This leaves a plausible fault undetected. Suppose a reader restarted its depth count at each plain element. It would still accept `nested(32)`, refuse `nested(33)` and accept the `w:del` around `mixed`, so the present checks would all pass. Sixteen `w:ins`, one `w:x` and seventeen more `w:ins` make 33 revisions inside one another, but such a reader would count at most 17 and accept them. The header describes the limit as more than 32 nested tracked-change elements, with the outermost included, so this input has to fail with the nesting message.

I let the `nested` lambda take optional inner content, which it places inside the innermost `w:ins`. The existing calls then build the same strings as before, and two chains can be joined through a `w:x` without a second pair of loops. I keep the forty-level case, because it pins a different fault, namely counting every element. Its comment now speaks of elements inside a revision, which is what that input contains.

The new checks sit on both sides of the limit. Sixteen revisions, a `w:x` and sixteen more give 32 revisions in 33 elements, and this must be read, which shows that the separator adds nothing at the boundary. With seventeen on the inner side, the result must be the error "invalid value: revision nesting depth exceeds reader limit". I compare the full text, so that a failure for another reason does not pass. The larger input is 34 elements deep, less than the 41 levels of the `w:del` case, so a general limit on element depth should not interfere.

@@ -46,11 +46,12 @@
 }
 
 TEST(Revision, NestingLimit) {
-  // Wraps n w:ins elements around each other, each with valid attributes, so that depth is the
-  // only thing that can fail.
-  const auto nested = [](int n) {
+  // Wraps n w:ins elements around each other and the innermost around `inner`, each with valid
+  // attributes, so that depth is the only thing that can fail.
+  const auto nested = [](int n, const std::string& inner = {}) {
     std::string xml;
     for (int i = 0; i < n; ++i) xml += "<w:ins w:id=\"1\" w:author=\"a\">";
+    xml += inner;
     for (int i = 0; i < n; ++i) xml += "</w:ins>";
     return xml;
   };
@@ -60,13 +61,20 @@
   auto deep = read_revision_element(nested(33), {"w"}, true);
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().to_string(), "invalid value: revision nesting depth exceeds reader limit");
-  // Other elements between them do not count.
+  // Other elements inside a revision do not count.
   std::string mixed;
   // Forty plain levels would break the limit of 32 if each element counted, but the one w:del is
   // the only revision here.
   for (int i = 0; i < 40; ++i) mixed += "<w:x>";
   for (int i = 0; i < 40; ++i) mixed += "</w:x>";
   EXPECT_TRUE(read_revision_element("<w:del w:id=\"1\" w:author=\"a\">" + mixed + "</w:del>", {"w"}, true));
+  // Between two revisions such an element neither counts nor restarts the count: the revisions on
+  // both sides of the w:x add up, so 16 + 16 are read and 16 + 17 are refused.
+  EXPECT_TRUE(read_revision_element(nested(16, "<w:x>" + nested(16) + "</w:x>"), {"w"}, true));
+  auto split = read_revision_element(nested(16, "<w:x>" + nested(17) + "</w:x>"), {"w"}, true);
+  ASSERT_FALSE(split);
+  EXPECT_EQ(split.error().to_string(),
+            "invalid value: revision nesting depth exceeds reader limit");
 }
 
 TEST(Revision, Classification) {
